When a headless session's script doesn't fit, the failure says too little to act on. `CheckFinished` gives a bare count and stops at the first kind of leftover, so nobody learns which answers are left or that dialogs are left too. A strict session that meets something unexpected doesn't say what led up to it or what the script still holds, and a dialog left open doesn't say what it shows. Failure messages should carry these details after their present opening sentence, with long lists of leftovers cut short. The transcript should stay as it is.

I start with `CheckFinished`. It builds an array of four names with the size of each queue, walks it, and throws at the first entry whose count isn't zero. The message holds the count and the name and nothing else. Whoever reads it knows that the script and the session disagree, but has to go back to the script and count to find out where.

Take a script that holds Yes for the text "Delete the module?", No without a text, and one dialog, none of which is used. The present lines throw `script: 2 answers to boxes weren't used`. They don't say which two answers those are, and the unused dialog isn't mentioned. It surfaces only when the box answers are dealt with and the session runs again. With the new lines the same sentence comes first, then `Yes to "Delete the module?"` and `No to any box` on indented lines, and then `script: 1 dialogs weren't used`.

The second weak place is `Unexpected`. In a strict session it passes `what` straight to `Fail`, so the whole message is something like `box "Plexo Error": "The file is damaged" isn't expected`. That names the box but not the situation. The usual questions are what was done just before, whether a dialog was up, and what the script was waiting for instead. The interface has the answers at that moment, in `transcript`, `dialogs` and the queues, but they don't reach the message.

The third is the dialog that is still open when its script returns. `RunDialog` fails with the dialog's name and that sentence. The usual cause is probably a button that is disabled or a field that is still empty, and both can be read off the dialog's views. Since `NoteScreen` already turns canvases into lines through `TzHeadlessScreen`, the same reading can serve this message.

I keep each opening sentence exactly as it is and put the details on further lines. A check that looks for the present sentence inside a message therefore still finds it. A check that compares a whole message would notice the extra lines, and whether such checks exist still has to be looked up. Where there is nothing to add, the message is the present one: an unexpected box in a fresh strict session, with an empty transcript, no open dialog and empty queues, reads as it does today.

I considered putting the details into `Fail` itself, because every failure here except the leftovers that `CheckFinished` reports goes through it. But `Fail` is public and takes a finished sentence from its caller, so the driver may well use it for complaints that have nothing to do with the script. Adding script leftovers there would change messages that nobody asks about. `Unexpected` is the narrower place, because what reaches it is a box, chooser or dialog that doesn't fit the script. `Fail` still keeps the text it is given, so `CheckFinished` later repeats the first failure with the details as they were when it happened.

Writing the details into the transcript instead is also possible, but the transcript is a record of what was shown and done, and it is probably compared line by line in places. I leave its content alone. `ChooseFolder` now takes its words from `DescribeFolder`, which gives `cancelled` for an empty folder and the quoted folder otherwise, the same two results as the expression that stands there now. `NoteScreen` gets the same lines through `GetShownLines` and diffs them in the same way.

The gathering of leftovers is needed in `CheckFinished` and in `Unexpected`, so I want one function for both. It can't be a new member without touching the class declaration, so it is a helper in the anonymous namespace that receives the queues. The type of a box answer is private to the class, which is why `FindLeftovers` takes that queue as a template parameter and reads `answer` and `text` from its elements. The alternative of copying the answers into a second public struct first would only add a conversion.

Dialog scripts are `std::function` objects, and there is nothing in them to describe. For them the report gives the count alone. A chooser answer lists its files as quoted names, and an empty list reads as `cancelled`. A box answer without a text reads as an answer to any box, which is what it would have matched.

Long queues need a limit, or a large script that fails at its first step buries the sentence that matters. `DescribeEach` gives at most ten entries of a queue and then says how many more there are, so twelve unused box answers give ten lines and `and 2 more`. The count in the heading sentence is still the full one, because it comes from the size of the queue and not from the lines. The transcript is limited from the other end: only its last five lines are quoted, since the most recent steps explain the failure best.

The order of operations in `TakeBoxAnswer` matters for what is listed. The answer is taken off the queue before its text is compared, so in a mismatch the list of what is still in the script starts with the one after it. That is right, because the mismatched text is already in the opening sentence. I say so in the comment there, since it isn't obvious from `Unexpected` alone.

For `RunDialog` there is a similar point. An unexpected dialog isn't on the `dialogs` stack when the complaint is raised, so the line that names the open dialog refers to the one beneath it, or is absent. In the still-open case the dialog has already been taken off the stack, so I read its views from the `dialog` reference rather than from `GetFrontCanvases`. This failure applies to loose sessions as well, as it does now.

A loose session mustn't pay for any of this. `Unexpected` returns at once there, before any of the details are put together, and the callers go on with their answers that change nothing. `CheckFinished` builds the report once at the end, and the helper leaves out empty queues, so a script that was used up gives an empty message and nothing is thrown. That matters, because a course test relies on `CheckFinished` not throwing.

Tests should pin down the mixed leftover case above with its full text, and a queue of twelve answers for the limit. A strict session should meet an unexpected chooser after a few transcript lines, with an answer to a box still waiting, and the message should hold those lines and that answer. Calling `CheckFinished` afterwards should throw the same text again. A dialog with a button, whose script returns without closing it, should name that button in its failure. Finally, an unexpected box in an untouched strict session should give the bare sentence.

@@ -2,7 +2,12 @@
 #include "host/headless/TzHeadlessUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/headless/TzHeadlessCanvas.h"
 #include "host/headless/TzHeadlessFailure.h"
@@ -12,6 +17,11 @@
 using kelpui::controls::UI_NodeManager;
 
 namespace {
+
+// A failure message quotes at most this many entries of one queue of the script, from its front.
+constexpr std::size_t kMostEntries = 10;
+// And at most this many lines of the transcript, from its end.
+constexpr std::size_t kMostTranscriptLines = 5;
 
 // Pairs each button with the word that the transcript and the failure messages use for it.
 struct AnswerWords {
@@ -62,6 +72,89 @@
 // about a box use it.
 std::string Describe(const TzShownBox& box) { return "box " + Quote(box.title) + ": " + Quote(box.text); }
 
+std::string DescribeDialog(const TzHeadlessCanvas& dialog) {
+  return "dialog " + Quote(dialog.GetSpec().title);
+}
+
+// Gives, for example, Yes to "Delete the module?"; an answer without a text fits any box.
+std::string DescribeBoxAnswer(TzMessageBoxButton answer, const std::optional<TzString>& text) {
+  return std::string(GetWords(answer)) + " to " + (text ? Quote(*text) : "any box");
+}
+
+// Names each file, unlike the transcript, which only counts them.
+std::string DescribeFiles(const std::vector<TzPath>& files) {
+  if (files.empty()) return "cancelled";
+  std::string words;
+  for (const TzPath& file : files) {
+    if (!words.empty()) words += ", ";
+    words += Quote(file.GetString());
+  }
+  return words;
+}
+
+// An empty folder reads as cancelled, the same as having no answer.
+std::string DescribeFolder(const TzString& folder) { return folder.IsEmpty() ? "cancelled" : Quote(folder); }
+
+// What is left of one queue of the script. The count is that of the whole queue, while the entries
+// are the lines that a failure message gives for it.
+struct Leftover {
+  const char* name;
+  std::size_t count;
+  std::vector<std::string> entries;
+};
+
+// Gives, for example, 2 answers to boxes.
+std::string DescribeCount(const Leftover& queue) { return std::to_string(queue.count) + " " + queue.name; }
+
+// A line for each entry, in the order in which the script would use them. A long queue is cut off
+// with a line that says how many more there are.
+template <typename Queue, typename Describer>
+std::vector<std::string> DescribeEach(const Queue& queue, Describer describe) {
+  std::vector<std::string> lines;
+  for (const auto& entry : queue) {
+    if (lines.size() == kMostEntries) {
+      lines.push_back("and " + std::to_string(queue.size() - kMostEntries) + " more");
+      break;
+    }
+    lines.push_back(describe(entry));
+  }
+  return lines;
+}
+
+// The queues that still hold something. The type of a box answer is private to the interface, so
+// the template deduces it. A dialog's script is a function, which leaves nothing to describe but
+// the count.
+template <typename BoxAnswers>
+std::vector<Leftover> FindLeftovers(const BoxAnswers& boxes, const std::deque<std::vector<TzPath>>& choosers,
+                                    const std::deque<TzString>& folders, std::size_t dialogCount) {
+  const auto describeBox = [](const auto& next) { return DescribeBoxAnswer(next.answer, next.text); };
+  std::vector<Leftover> queues = {
+      {"answers to boxes", boxes.size(), DescribeEach(boxes, describeBox)},
+      {"answers to file choosers", choosers.size(), DescribeEach(choosers, DescribeFiles)},
+      {"answers to folder choosers", folders.size(), DescribeEach(folders, DescribeFolder)},
+      {"dialogs", dialogCount, {}}};
+  std::erase_if(queues, [](const Leftover& queue) { return queue.count == 0; });
+  return queues;
+}
+
+// Puts the lines under a heading at the end of a failure message; without lines the message stays
+// as it is.
+void AddSection(std::string& message, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  message += "\n  " + heading + ":";
+  for (const std::string& line : lines) message += "\n    " + line;
+}
+
+std::vector<std::string> GetLastLines(const std::vector<std::string>& lines) {
+  const std::size_t count = std::min(lines.size(), kMostTranscriptLines);
+  return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// What can be seen on these canvases, a line for each sight.
+std::vector<std::string> GetShownLines(const std::vector<TzCanvas*>& shown) {
+  return TzHeadlessScreen(std::vector<TzHeadlessScreen::Node*>(shown.begin(), shown.end())).GetLines();
+}
+
 // Takes out every copy of the item, not just the first one.
 template <typename Pointer>
 void RemoveFrom(std::vector<Pointer>& list, Pointer item) {
@@ -82,27 +175,37 @@
   throw TzHeadlessFailure(what);
 }
 
-// In a loose session this returns and the caller goes on with its answer that changes nothing.
+// In a loose session this returns and the caller goes on with its answer that changes nothing. In a
+// strict one the failure also tells which dialog is open, what the transcript noted last and what
+// the script still holds, each where there is something to tell.
 void TzHeadlessUI::Unexpected(const std::string& what) {
-  if (script == Script::Strict) Fail(what);
+  if (script == Script::Loose) return;
+  std::string message = what;
+  if (!dialogs.empty()) message += "\n  in " + DescribeDialog(*dialogs.back());
+  AddSection(message, "noted before", GetLastLines(transcript.GetLines()));
+  std::vector<std::string> rest;
+  for (const Leftover& queue :
+       FindLeftovers(boxAnswers, chooserAnswers, folderAnswers, dialogScripts.size())) {
+    rest.push_back(DescribeCount(queue));
+    for (const std::string& entry : queue.entries) rest.push_back("  " + entry);
+  }
+  AddSection(message, "still in the script", rest);
+  Fail(message);
 }
 
 // A kept failure comes first, so one that code in between caught still surfaces here. After that,
-// the first queue that still holds answers is reported, such as "script: 2 answers to boxes
-// weren't used". Given titles are not checked.
+// every queue that still holds something is reported in one failure: a line such as "script: 2
+// answers to boxes weren't used", then its entries. Given titles are not checked.
 void TzHeadlessUI::CheckFinished() const {
   if (failure) throw TzHeadlessFailure(*failure);
-  const struct {
-    const char* name;
-    std::size_t count;
-  } unused[] = {{"answers to boxes", boxAnswers.size()},
-                {"answers to file choosers", chooserAnswers.size()},
-                {"answers to folder choosers", folderAnswers.size()},
-                {"dialogs", dialogScripts.size()}};
-  for (const auto& [name, count] : unused) {
-    if (count != 0)
-      throw TzHeadlessFailure("script: " + std::to_string(count) + " " + name + " weren't used");
-  }
+  std::string message;
+  for (const Leftover& queue :
+       FindLeftovers(boxAnswers, chooserAnswers, folderAnswers, dialogScripts.size())) {
+    if (!message.empty()) message += "\n";
+    message += "script: " + DescribeCount(queue) + " weren't used";
+    for (const std::string& entry : queue.entries) message += "\n  " + entry;
+  }
+  if (!message.empty()) throw TzHeadlessFailure(message);
 }
 
 // The script's strictness, the given titles, the canvases, the open dialogs and the timers are
@@ -130,8 +233,9 @@
   return answer;
 }
 
-// Each scripted answer is used up even when it doesn't fit the box. In a loose session it is still
-// returned when the text differs or when the box doesn't offer it.
+// Each scripted answer is used up even when it doesn't fit the box, so a strict failure names it in
+// its first line and not among what is still in the script. In a loose session it is still returned
+// when the text differs or when the box doesn't offer it.
 int TzHeadlessUI::TakeBoxAnswer(const TzShownBox& box) {
   if (boxAnswers.empty()) {
     Unexpected(Describe(box) + " isn't expected");
@@ -180,8 +284,7 @@
   }
   TzString folder = std::move(folderAnswers.front());
   folderAnswers.pop_front();
-  // A scripted empty folder is logged as cancelled, the same as having no answer.
-  transcript.Add(what + " -> " + (folder.IsEmpty() ? "cancelled" : Quote(folder)));
+  transcript.Add(what + " -> " + DescribeFolder(folder));
   return folder;
 }
 
@@ -218,16 +321,14 @@
 // The diff is taken against the lines from the last call, and those lines are then replaced, so
 // each change is logged only once.
 void TzHeadlessUI::NoteScreen() {
-  const std::vector<TzCanvas*> front = GetFrontCanvases();
-  std::vector<std::string> lines =
-      TzHeadlessScreen(std::vector<TzHeadlessScreen::Node*>(front.begin(), front.end())).GetLines();
+  std::vector<std::string> lines = GetShownLines(GetFrontCanvases());
   transcript.AddDifference(notedScreen, lines);
   notedScreen = std::move(lines);
 }
 
 // With no script, the dialog is ended with kTzDialogCancel so that its modal loop doesn't wait.
 void TzHeadlessUI::RunDialog(TzHeadlessCanvas& dialog) {
-  const std::string name = "dialog " + Quote(dialog.GetSpec().title);
+  const std::string name = DescribeDialog(dialog);
   if (dialogScripts.empty()) {
     Unexpected(name + " isn't expected");
     transcript.Add(name + " -> cancelled");
@@ -253,8 +354,13 @@
     throw;
   }
   RemoveFrom(dialogs, &dialog);
-  // A dialog still open fails in a loose session too.
-  if (dialog.IsModalRunning()) Fail(name + " is still open at the end of its script");
+  // A dialog still open fails in a loose session too. What it shows often tells why it didn't close,
+  // such as a button that is disabled.
+  if (dialog.IsModalRunning()) {
+    std::string message = name + " is still open at the end of its script";
+    AddSection(message, "it shows", GetShownLines({&dialog}));
+    Fail(message);
+  }
   notedScreen = below;
   transcript.Add("end of " + name);
 }
